The fader has no quick way back to 0 dB. Once the mouse has moved it, the user has to find the right one of 33 narrow steps by eye. Holding Alt while pressing on the bar should return a fader that has a mode to that mode's 0 dB step and inform the listener if the position changes. That press should not start a drag.

A press on the bar currently means one thing. In mouseDown, unless the fader is disabled or the press is left, right or above the bar, `dragging` becomes true whenever p.y is less than FaderScale::barHeight, and moveTo then takes the position from p.x. Modifier keys play no part, so an Alt-press behaves like a plain one. The component does know where 0 dB is, because FaderScale::defaultPosition gives that step for a mode and setMode is documented to reset to it. However, setMode is for the program to call, so a user with a mouse has to hunt for one step among 33.

I want Alt plus a press rather than a double-click. The first press of a double-click would already move the fader to the pointer and tell the listener, so the host would get a stray value before the reset. Two quick presses meant as small corrections could also be taken for a reset. An Alt-press is unambiguous and causes at most one notification. The cost is that Alt plus a press on the bar no longer jumps to the pointer when a mode is set, and this is the one existing gesture that changes meaning.

The reset has to leave `dragging` false. If it were true, a pixel of hand movement before release could go through the drag path and pull the fader off 0 dB again. The position itself can go through setPosition, which takes values up to 32 and tells no listener. Because this change comes from the mouse, mouseDown must call faderChanged itself, after the new position is stored so that getPosition returns the right value. If the fader is already at 0 dB, nothing should be sent. A fader in Mode::none has no 0 dB step that means anything, so there an Alt-press should stay an ordinary press.

Take a fader in volumeTrim mode, away from its 0 dB step, with an Alt-press at y = 5 and some x inside the bar. Since 5 is below the bar height of 13, the present code sets `dragging` to true and moves to the step under x. With the change, the position becomes defaultPosition (Mode::volumeTrim), faderChanged is called once and `dragging` is false. With Alt and y = 20, the press lands on the read-out, so `dragging` is false and the position stays put, both before and after.

A test should pin down the reset in both reverbRatio and volumeTrim, with one notification from another step and none when the fader is already there. It should also check that a drag after the reset leaves the position alone, that Alt on the read-out does nothing, and that Mode::none still follows the pointer. The comment at the top of the file says that mouse changes reach the listener through moveTo, which would no longer cover every case, so it has to mention the reset too. The interface needs no new member, because the test for the gesture only needs the event and the mode.

@@ -1,7 +1,8 @@
 /*
  * Holds a 0..32 position that the mouse sets by pressing and dragging in the 13-pixel bar strip,
- * and paints the outline, the fill and a dB read-out below it. Mouse changes reach the listener at
- * once through moveTo, while every visual change only sets repaintPending and restarts the timer,
+ * and paints the outline, the fill and a dB read-out below it. An Alt-press on the bar returns to
+ * the mode's 0 dB step. Mouse changes reach the listener at once, through moveTo or from that
+ * reset, while every visual change only sets repaintPending and restarts the timer,
  * so a burst of changes repaints once, 30 ms after the last.
  */
 #include "plugin/editor/FaderBar.h"
@@ -11,6 +12,12 @@
 const juce::Colour enabledColour { 0xfff0f0f0 };
 const juce::Colour disabledColour { 0xffa8a8a8 };
 constexpr float hoverOpacity = 0.16f;
+
+// Alt asks for the 0 dB step. A fader without a mode has no such step, so there it is a plain press.
+bool isResetPress (const juce::MouseEvent& event, FaderScale::Mode mode)
+{
+    return event.mods.isAltDown() && mode != FaderScale::Mode::none;
+}
 } // namespace
 
 FaderBar::FaderBar (Listener* listenerToUse) : listener (listenerToUse) {}
@@ -84,9 +91,24 @@
         dragging = false;
         return;
     }
-    // Only a press on the bar itself drags, not one on the read-out below; once dragging, the
+    // Only a press on the bar itself counts, not one on the read-out below; once dragging, the
     // pointer's height no longer matters.
-    dragging = p.y < (float) FaderScale::barHeight;
+    const bool onBar = p.y < (float) FaderScale::barHeight;
+    if (onBar && isResetPress (event, mode))
+    {
+        // No drag follows a reset, or a small slip before the release would undo it.
+        dragging = false;
+        const auto zeroDbPosition = FaderScale::defaultPosition (mode);
+        if (zeroDbPosition != position)
+        {
+            // setPosition tells no listener, but this change comes from the mouse.
+            setPosition (zeroDbPosition);
+            if (listener != nullptr)
+                listener->faderChanged();
+        }
+        return;
+    }
+    dragging = onBar;
     if (dragging)
         moveTo (p.x);
 }
